The tests of the DOS country information look at the date order, the date separator and the clock bit, and under code page 866 at the currency text. The thousands, decimal, time and list separators, the currency format and the currency digits go unchecked, so a misplaced byte there would pass unnoticed, although programs read these bytes by offset. Check these fields against the country table for countries 1, 44, 49 and 81. Cover also a machine that sets a code page but no country, and check that countries 1 and 81 get a case map routine under pages 866 and 932.

The present checks on the country buffer read a handful of bytes. For country 49 they expect the word at 00h to be 1, the byte at 0Bh to be a full stop and bit 0 of 11h to be set. For the default country they expect 0, a hyphen and a clear bit. The machine with page 866 is asked for a case map address and for the text GBP at 02h. The separators at 07h, 09h, 0Dh and 16h, the currency format at 0Fh and the currency digits at 10h are not compared in any of these places.

That matters because the buffer is a flat array of 34 bytes, which a program reads by offset. A field written one position off, or two fields exchanged, gives no error from the service itself. The comment on `FillCountryInfo` documents the layout, and the `Country` struct carries a member for each of these fields, so the expected value for each offset is already well defined.

As a first example, suppose the thousands and decimal separators changed places. The struct defaults are a comma for thousands and a full stop for decimals, and country 1 probably keeps them. Byte 07h would then hold a full stop instead of a comma. The existing expectations for country 1 would still hold, because 00h, 0Bh and 11h are untouched. With the comparison against the table, 07h is expected to be a comma and 09h a full stop, and both expectations fail.

I want one helper, `ExpectConventionsOf`, that takes a country code and the DOS services, asks for the country information itself and compares it with the entry that `FindCountry` returns. The alternative is to write literal characters into each test. That would give more independent expected values, but it would repeat nine offsets in five tests, and I would be guessing at table contents that are not stated in the tests. The existing literal checks stay where they are, so the date order, the date separator and the clock remain pinned to fixed values for countries 1 and 49. The helper adds the question of whether the buffer follows the table at the right offsets.

This has a limit that I accept: a wrong character in the table itself would agree with the buffer and pass. The helper tests the layout and the choice of country, not the conventions of a real country. Its comment says that it compares with the table entry, so nobody should take it for more than that.

The helper fills its buffer with 0xEE before the call, as the drive parameter block test in this suite already does. This is the second example. With a buffer that starts at zero, a currency format byte that the service forgets to write reads as 0, which equals the struct's default format of 0. With the filled buffer the same mistake reads as 238 and fails. The clock flag gains less from this, since bit 0 of 0xEE is clear and would match a 12-hour country, but the expected set bit for country 49 covers the other direction.

The currency text needs separate thought. The table holds it as UTF-8, while the buffer holds it in the code page, and a symbol may have no form in that page. Comparing raw bytes would therefore be wrong in general. I leave it out of the helper and say why in its comment. The GBP check under page 866 remains the place where that text is tested.

The setting of the country and the setting of the code page are independent, and the suite has machines that make this visible. `RussianDosOverUtf8` selects page 866 and passes no country, which `PlatformSettings` documents as country 1. A check there shows that the conventions fall back to country 1 while the case map still follows the page. `JapaneseDos` selects country 81 with page 932, so it covers a double-byte page. `FillCountryInfo` documents a non-zero case map address for any page other than 437, so both new tests expect one at 12h.

For the three existing tests, a single call beside the current checks is enough, with 49, 1 and 44 as the codes. The helper asserts that `FindCountry` knows the code before it reads any member, because a null entry would otherwise crash the test program rather than fail one test. It also sets a trace with the country code. All failures point into the same helper, and the code in the trace tells which table entry was expected.

No header has to change. The suite already includes the country table and the little-endian accessors, and `HostPlatform` derives from `DosServices`, so the helper can take the interface by reference. The separators are declared as `char`, so I convert them to `uint8_t` before comparing. That keeps the comparison correct for any value from 80h up on a platform where `char` is signed.

@@ -14,6 +14,29 @@
 namespace {
 
 using PlatformServices = Machine;
+
+// Asks DOS for the country information and compares it with the table entry of the country `code`,
+// field by field. The currency text is left out: the table holds it in UTF-8 and the buffer in the
+// code page, which may have no form for the symbol.
+void ExpectConventionsOf(int code, DosServices& dos) {
+  SCOPED_TRACE("country " + std::to_string(code));
+  const Country* country = FindCountry(code);
+  ASSERT_NE(country, nullptr);
+  std::array<uint8_t, 34> buffer{};
+  // Filled first, so that a byte DOS leaves unwritten does not pass for a zero of the table.
+  buffer.fill(0xEE);
+  uint16_t error = 0;
+  ASSERT_TRUE(dos.CountryInfo(buffer, error));
+  EXPECT_EQ(loadLe16(&buffer[0x00]), country->dateOrder);
+  EXPECT_EQ(buffer[0x07], static_cast<uint8_t>(country->thousandsSeparator));
+  EXPECT_EQ(buffer[0x09], static_cast<uint8_t>(country->decimalSeparator));
+  EXPECT_EQ(buffer[0x0B], static_cast<uint8_t>(country->dateSeparator));
+  EXPECT_EQ(buffer[0x0D], static_cast<uint8_t>(country->timeSeparator));
+  EXPECT_EQ(buffer[0x0F], country->currencyFormat);
+  EXPECT_EQ(buffer[0x10], country->currencyDigits);
+  EXPECT_EQ(buffer[0x11] & 1, country->clock24 ? 1 : 0);
+  EXPECT_EQ(buffer[0x16], static_cast<uint8_t>(country->listSeparator));
+}
 
 // These are the answers under default settings; PlainDos below changes one setting and gets AL 00h
 // from the same Windows check.
@@ -43,6 +66,8 @@
   EXPECT_EQ(loadLe16(&buffer[0]), 1);
   EXPECT_EQ(buffer[0x0B], '.');
   EXPECT_EQ(buffer[0x11] & 1, 1);
+  // The other separators and the currency bytes follow the table too.
+  ExpectConventionsOf(49, *platform_);
   // A zero address names no case map routine; RussianDos, which sets a code page, gets one that is
   // not zero.
   EXPECT_EQ(loadLe32(&buffer[0x12]), 0u);
@@ -56,6 +81,7 @@
   EXPECT_EQ(loadLe16(&buffer[0]), 0);
   EXPECT_EQ(buffer[0x0B], '-');
   EXPECT_EQ(buffer[0x11] & 1, 0);
+  ExpectConventionsOf(1, *platform_);
   // In code page 437, ä at 84h has its capital at 8Eh, é at 82h falls back to a plain E, and ß at
   // E1h maps to itself.
   EXPECT_EQ(platform_->CaseMap(0x84), 0x8E);
@@ -87,6 +113,8 @@
   EXPECT_NE(loadLe32(&buffer[0x12]), 0u);
   // Reads up to the first zero byte, so the check also covers the end of the three-letter text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[0x02])), "GBP");
+  // The code page changes none of the conventions of country 44.
+  ExpectConventionsOf(44, *platform_);
   // Lower-case letters from A0h to AFh lie 20h above their capitals, so A0h gives 80h; 80h itself,
   // checked below, is a capital and stays.
   EXPECT_EQ(platform_->CaseMap(0xA0), 0x80);  // а to А
@@ -135,6 +163,16 @@
   EXPECT_TRUE(HostExists("Отчёт/Новый.txt"));
   // The canonical form is upper case in page 866 bytes, not the spelling the host stores.
   EXPECT_EQ(Canonical("h:\\\xAE\xE2\xE7\xF1\xE2"), "H:\\\x8E\x92\x97\xF0\x92");
+}
+
+// This machine is given a code page but no country: the conventions are those of country 1, while
+// the case map routine is there because of page 866.
+TEST_F(RussianDosOverUtf8, WithoutACountryTheConventionsAreThoseOfCountryOne) {
+  ExpectConventionsOf(1, *platform_);
+  std::array<uint8_t, 34> buffer{};
+  uint16_t error = 0;
+  ASSERT_TRUE(platform_->CountryInfo(buffer, error));
+  EXPECT_NE(loadLe32(&buffer[0x12]), 0u);
 }
 
 class JapaneseDos : public Machine {
@@ -166,6 +204,16 @@
   // end, and both are kept.
   ASSERT_TRUE(platform_->CanonicalPath("c:\\\x95\x5C\\", canonical, error));
   EXPECT_EQ(canonical, "C:\\\x95\x5C\\");
+}
+
+// The separators are single bytes in a double-byte code page as well, and the page names a case
+// map routine as every page but 437 does.
+TEST_F(JapaneseDos, ReportsTheConventionsOfItsCountry) {
+  ExpectConventionsOf(81, *platform_);
+  std::array<uint8_t, 34> buffer{};
+  uint16_t error = 0;
+  ASSERT_TRUE(platform_->CountryInfo(buffer, error));
+  EXPECT_NE(loadLe32(&buffer[0x12]), 0u);
 }
 
 TEST_F(PlatformServices, HostDrivesHoldNoFatVolume) {
